Saving the current aya as an image is harder to follow than it should be. `saveAyaImage` mixes reading and limiting the width kept in the print settings with drawing and writing the picture, and the menu action nests its work and joins the path to the message in both outcomes. Simplify both, keeping the widths, messages and behaviour on a cancelled dialog exactly as they are, so later changes are safer.

`saveAyaImage` has one job, turning the current aya into a PNG, but after the check on `ayas` it turns to something else. It opens the print settings, looks up `imageWidth`, falls back to `print::kImageWidth`, clamps the number, and only then draws and writes, with both calls nested in one return statement. The width rule needs nothing from the window: it uses no member and no argument. It is a self-contained question with an integer answer, yet its settings object and its explanation sit in the middle of the rendering steps.

The menu action for the image has a smaller form of the same problem. All its work sits inside `if (!path.isEmpty())`, and the two branches of the conditional passed to `say` each append `path`, although only the leading text differs. Returning early on an empty path matches the comment above it, which says that such a path saves nothing and says nothing. Choosing the text first and appending `path` once then removes the repetition.

For the width I prefer a free function in the anonymous namespace, next to `kSideBySideWidth`, over a private member of `ReaderWindow`. A member would need a declaration in the header for something that never touches the window. I also leave the settings scope, file name and key untouched, because saved values depend on them. The function is called only once the ayas have been read, so a failed read still returns its reason before the settings are opened. Holding the picture in a `QImage` before `print::writeImage` separates drawing from writing, and the `Done` from that call is still what the caller receives.

The results have to stay identical. With no `imageWidth` kept, the present code gives `print::kImageWidth`, which is 1080, and so does the new function. A kept value of 100 is clamped to 240 and one of 20000 to 8000, before and after. Text that is not a number becomes 0 through `toInt` and therefore 240, as it does today. In the menu action, a cancelled dialog gives an empty path, so neither `saveAyaImage` nor `say` runs. A path such as `/tmp/a.png` is still appended to the success text when the save works and to the failure text when it does not.

Callers need no change, since the signature of `saveAyaImage` stays and `chooseImageFile` can still be replaced. An existing reader test asserts that `saveAyaImage` succeeds, and it should keep passing as written. If more coverage is wanted, a test could pin down the width of the written image for a missing, a too small and a too large kept value. Another could replace `chooseImageFile` with one that returns an empty path and check that the message line does not change.

@@ -19,6 +19,15 @@
 namespace {
 // The width of a window from which the two tafsirs stand side by side.
 constexpr int kSideBySideWidth = 900;
+
+// The width of a saved image: the one kept in the print settings, or the default, clamped to the
+// allowed range, so a hand-edited value cannot give an image too narrow or too wide.
+int keptImageWidth() {
+    const QSettings kept(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmor"),
+                         QStringLiteral("print"));
+    const int width = kept.value(QStringLiteral("imageWidth"), print::kImageWidth).toInt();
+    return std::clamp(width, print::kMinimumImageWidth, print::kMaximumImageWidth);
+}
 } // namespace
 
 // Builds the share button, whose menu opens the print dialog or saves the current aya as an image.
@@ -35,11 +44,13 @@
         // chooseImageFile is a replaceable function set below; an empty path, as from a cancelled
         // dialog, saves nothing and says nothing.
         const QString path = chooseImageFile ? chooseImageFile() : QString();
-        if (!path.isEmpty()) {
-            const Done saved = saveAyaImage(path);
-            say(saved ? QStringLiteral("حُفظت الصورة في ") + path
-                      : QStringLiteral("تعذر حفظ الصورة في ") + path);
+        if (path.isEmpty()) {
+            return;
         }
+        const Done saved = saveAyaImage(path);
+        const QString outcome = saved ? QStringLiteral("حُفظت الصورة في ")
+                                      : QStringLiteral("تعذر حفظ الصورة في ");
+        say(outcome + path);
     });
     shareButton->setMenu(menu);
     // By default the path is asked for with a save dialog opening in the user's pictures folder.
@@ -74,15 +85,9 @@
     if (!ayas) {
         return Done::failed(ayas.reason());
     }
-    const QSettings kept(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmor"),
-                         QStringLiteral("print"));
-    // The width kept in the print settings, or the default, is clamped to the allowed range, so a
-    // hand-edited value cannot give an image too narrow or too wide.
-    const int width =
-        std::clamp(kept.value(QStringLiteral("imageWidth"), print::kImageWidth).toInt(),
-                   print::kMinimumImageWidth, print::kMaximumImageWidth);
-    return print::writeImage(print::ayaImage(*ayas, preferences_.script, preferences_.theme, width),
-                             path);
+    const QImage image =
+        print::ayaImage(*ayas, preferences_.script, preferences_.theme, keptImageWidth());
+    return print::writeImage(image, path);
 }
 
 void ReaderWindow::setBothTafsirs(bool both) {
